The notebook tests open the screen just once per case, and the opening helper always writes the requested list type into the game data first. So no test shows what a player finds on coming back. After a switch to the word list, we check that the choice is stored, but not that the next opening uses it. Please cover closing and opening the notebook again: it should come back on the list that was left, an entry already looked at should no longer be marked new, and an untouched new word should keep its mark.

The fixture's Open does two jobs in one go. It stores the requested type with game().SetTetyouDispType(type), then creates the widget and waits up to 30 ticks for STEP::IDLE. That suits a first opening, where the test has to decide which list appears. It does not suit a second opening, because the stored type is exactly what such a test wants to observe, and Open overwrites it before the new screen can read it.

The gap shows at the end of the empty person list case. After the tap on the switch button, the test expects GetTetyouDispType() to be WORD, and its comment says that the next opening will read this value. The case then checks that the mask is gone and stops, so the second half of that sentence is never exercised. If a fresh screen ignored the stored type and fell back to the person list, this case would still pass.

I want a way to come back to the notebook that leaves the game data alone. The smallest step is to keep Open's signature and let it store the type, then delegate to a helper called Create, which holds the existing creation and idle wait unchanged. A second helper, Reopen, closes the current screen and calls Create directly. Calling Open again with the type the test expects would be shorter, but it would prove nothing: Open(WORD) gives the word list whatever the previous screen stored, and Open(JINBUTU) would replace a stored WORD before anything could look at it. A flag on Open to skip the store would work too, but then a call would have to pass a type that is ignored.

Closing should follow the contract in the screen's header, which says that the owner polls IsDone() and then destroys the screen. Reopen therefore calls OnTouchCloseBtn(), waits up to 30 ticks for IsDone(), calls DestroyObj() and runs one frame. The frame matters because Destroy() on an engine object takes effect at the end of the tick, and I want the old screen gone before another with the same name is created. I call the close handler directly rather than tapping, since these checks concern what is kept and not where the button sits. The old pointer and every plate found through it are dead afterwards, so each test takes the returned pointer and looks its plates up again. A comment on the helper says so.

For the list type, take the empty person list case as the example. It opens on JINBUTU and switches, so the game data holds WORD. Today the case ends there. With the reopening, the new screen must have m_dispType equal to WORD, one plate for each row of GetWordMasterData(), and an inactive m_NothingMask.

For the new marks, I prefer a separate case to reopening in the middle of an existing one, because any plate pointer still in use there would dangle. The case owns words 2 and 5 and person 3, opens the word list and touches only plate 2. After reopening, plate 2 must have status GET with no attention mark, while plate 5 must still be NEW_GET with its mark shown. Word 5 is the control: without it, a screen that simply cleared all marks on closing would pass.

The same case then switches to the persons, touches person 3 and reopens. This covers the other direction of the stored type, so a screen that always starts on words cannot satisfy both cases, and it shows that a person's cleared mark also lasts. I do not add an untouched person as a second control. The list probably selects its first person on opening, and whether that selection alone affects a mark still has to be checked before a test relies on it.

The rest is small. The comment at the top that lists what these tests cover should mention the next opening beside the new game. Existing calls to Open keep their meaning, because the type is still stored before the widget is created and the idle wait is the same. No production code needs to change, since the new checks only follow what the stored data and the screen's own contract already promise.

@@ -1,5 +1,6 @@
 // The notebook headless: disabled words, the empty person list, "new" marks and the phone's
-// mark, co-workers' explanations, the title variant, and what a new game keeps.
+// mark, co-workers' explanations, the title variant, and what the next opening and a new game
+// keep.
 #include "../phone/PhoneTestWorld.h"
 #include "data/PeopleData.h"
 #include "data/SaveManager.h"
@@ -26,6 +27,18 @@
         // The screen takes its list type from the game data, so this must come before the widget
         // is created.
         game().SetTetyouDispType(type);
+        return Create();
+    }
+    // Closes the notebook as its owner does and opens it again, on the list type that the closed
+    // screen left in the game data. The old screen and its plates are gone afterwards.
+    TetyouCanvasProc* Reopen(TetyouCanvasProc* p) {
+        p->OnTouchCloseBtn();
+        EXPECT_GE(TicksUntil([&] { return p->IsDone(); }, 30), 0);
+        p->DestroyObj();
+        Frames(1);  // destruction takes effect at the end of the tick
+        return Create();
+    }
+    TetyouCanvasProc* Create() {
         Object* o = Util::CreateWidgetObject(TetyouCanvasProc::RESOURCE,
                                              TetyouCanvasProc::OBJECT_NAME, true);
         EXPECT_NE(o, nullptr);
@@ -76,6 +89,11 @@
     // The switch is written back to the game data, where the next opening will read it.
     EXPECT_EQ(game().GetTetyouDispType(), TetyouCanvasProc::DISP_TYPE::WORD);
     EXPECT_FALSE(p->m_NothingMask->IsActiveSelf()) << "the word list sets the mask too";
+    // The next opening starts on the word list that was left, not on the persons asked for first.
+    p = Reopen(p);
+    EXPECT_EQ(p->m_dispType, TetyouCanvasProc::DISP_TYPE::WORD);
+    EXPECT_EQ(p->m_tetyouPlateList.size(), Tetyou().GetWordMasterData().size());
+    EXPECT_FALSE(p->m_NothingMask->IsActiveSelf());
 }
 
 TEST_F(NotebookTest, SelectingANewEntryClearsItsMarkAndThePhoneMarkGoesOut) {
@@ -128,6 +146,33 @@
     mark->IconUpdate();
     // With neither a new word nor a new person left, the phone's mark goes out.
     EXPECT_EQ(mark->m_img->m_color.a, 0.0f);
+}
+
+TEST_F(NotebookTest, ReopeningKeepsTheListAndTheMarksOfUntouchedWords) {
+    Settings().AddGetWord(2);
+    Settings().AddGetWord(5);
+    Tetyou().AddGetJinbutu(3);
+    TetyouCanvasProc* p = Open(TetyouCanvasProc::DISP_TYPE::WORD);
+    TapPlate(p, 2);
+    p = Reopen(p);
+    TetyouWordPlate* seen = p->FindPlate(2);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GetStatus(), ST::GET);
+    EXPECT_FALSE(seen->m_AttentionMark->IsActiveSelf());
+    // Word 5 was never touched, so closing the notebook must not count as looking at it.
+    TetyouWordPlate* unseen = p->FindPlate(5);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(unseen->GetStatus(), ST::NEW_GET);
+    EXPECT_TRUE(unseen->m_AttentionMark->IsActiveSelf());
+
+    p->OnTouchKirikaeBtn();
+    TapPlate(p, 3);
+    p = Reopen(p);
+    EXPECT_EQ(p->m_dispType, TetyouCanvasProc::DISP_TYPE::JINBUTU);
+    TetyouWordPlate* person = p->FindPlate(3);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->GetStatus(), ST::GET);
+    EXPECT_FALSE(person->m_AttentionMark->IsActiveSelf());
 }
 
 TEST_F(NotebookTest, CoWorkerExplanationComesFromTheOffice) {
